The grid cell drawing tests judge a draw by one pixel or by a colour count inside the cell, so several faults would pass. Paint outside the cell, pixels left by the previous draw, split text in the wrong colour, a neighbouring check box image, or a change mark on the wrong side of the text all go unnoticed. The test named for drawing nothing checks just the return values. Please make the tests judge these cases from the whole picture, and show that the sort arrow colour stays off cells other than the sorted header. Keep the existing checks as strict as they are.

The fixture already prepares more evidence than the tests use. It fills a 120 x 40 picture with kCanvas and draws the cell into a rectangle that leaves a margin of canvas on all sides. The only scanning helper, CountColour, answers how many pixels of one colour an area has. It does not say where they are, and it has no way to ask whether anything beyond the cell has changed.

The clearest gap is the test called NothingIsDrawnWithoutAGridOrRoom. It makes three calls to Draw and expects FALSE from each, but it never looks at the picture. If Draw filled the background first and then returned FALSE, the test would still pass, although its name promises the opposite. I want it to count the pixels that no longer have the canvas colour and expect 0.

For that count to mean something, the cells need a reason to paint. I give both of them kOwnBack as their own background, because a cell with its own background erases even when it is not asked to. At the end the same cell is drawn in its usual rectangle and must paint something, so the zero before it cannot come from a cell that has nothing to show.

The split text test has a subtler hole. For the case where the separator is missing, it looks for red in x from 0 to 59 and for blue in x from 60 to 119. Suppose the text were drawn a second time in blue at x = 20. Today rightBlue is false, which equals c.rightInk, and the case passes. With the new check, a half that should have no ink must have none anywhere in the picture, so that blue pixel fails the case. I keep the two original half checks, since replacing them with whole-picture checks would accept red text drawn only on the right.

When both halves have ink, I also compare where the ink begins: the leftmost red pixel must be left of the leftmost blue one. I do not demand that blue stays out of the left half of the picture, because the present test does not say where the right half starts, and I would be guessing at the layout.

The check box test reads a single pixel per state, at column 62. If the drawing code copied the whole 36-pixel strip instead of one 12-pixel image, a checked cell would show red in columns 56 to 67 and green in columns 68 to 79. The sample at column 62 is red, so the present check passes. The new lines also expect no pixel of the other two image colours in the picture, and the green columns make that fail. The three states share this check, so it goes into a small lambda that takes the expected colour and the name.

To answer these questions I need a scan that returns both a count and a position. FindInk does this with a count and a bounding rectangle, and CountColour becomes a short call to it, so its results stay the same. CRect::UnionRect ignores an empty operand, so the bounds can start as an empty rectangle and grow by one pixel at a time without a special case for the first hit. The rectangle is half-open like any other CRect.

With bounds available, the hand-written loop in the vertical centring test has no purpose. It keeps its own top and bottom with deliberately reversed start values. The replacement asks for the red ink in the picture, requires at least one pixel, and uses the same middle and the same tolerance of 2.5. For red ink in rows 15 to 24 both versions give a top of 15 and a bottom of 25, so a middle of 20 against the expected 19.5.

The same bounds let me check what the base class documents about the mark, namely that it comes after the text. A new test uses light grey text and a red mark on a dark fill, both of which read well there, so their colours should be drawn unchanged. It requires the text's right bound to be no greater than the mark's left bound. Equality is allowed because right lies just outside the ink. I use a word and not a number as text, because the grid can right-align numbers and I do not want that setting to matter.

The sort arrow test shows that the header at row 0, column 1 gets the arrow colour, but it would also pass if every cell got it. I add the two other headers and the data cell below the sorted one. Each must draw its text in kDefaultText and have no pixel in the arrow colour. The picture is cleared before each of these draws, so the arrow drawn earlier cannot confuse the result.

Two faults concern any appearance of a cell, so I describe a handful of appearances in one table: plain text, text wider than the cell, an own background, a selection, a flash and a mark. The first new test draws each on a clean canvas and expects no changed pixel outside the cell's area. The long text matters here because it is the one most likely to run over the edge.

The second test uses the same table for leftovers. For every pair of appearances it draws one, then the other over it with erasing on, and compares the whole picture with the second one drawn alone. A flash that ends but leaves a line of its fill at the edge would show up here, while a sample at one point would miss it. I compare with EXPECT_TRUE on the two pixel vectors, because printing 4800 colours on a failure helps nobody. The names of both appearances are in the message instead.

An alternative is to put the outside check inside Draw itself, so that each test gets it. I decide against that, because it would hide an expectation in a helper that returns a BOOL, and it would apply to bitmap backgrounds and check boxes, whose exact extent these tests do not describe. I call it explicitly in the tests on text, fills and marks.

The rectangle (10, 5, 110, 35) is repeated in many expectations, and its relation to the drawing rectangle is explained only in a comment. I name the picture, the drawing rectangle and the covered area once, and move the explanation there. The description at the top of the file also has to change, since sampling and counting are no longer the only ways a test judges a picture. What still has to be confirmed by running the tests is that the cell's fills all cover the same area, as the fixture's comment on the edge pixels implies.

@@ -2,9 +2,9 @@
  * Draws single grid cells into an off-screen picture and judges the result by reading pixels, with
  * no window involved. The fixture gives the grid's default cell known colours and a known font,
  * attaches one cell to that grid and fills the picture with a canvas colour. Tests then change the
- * cell, the default cell or the grid, draw, and either sample one point or count the pixels of an
- * exact colour in an area. Drawing does not clear the picture first, so what an earlier draw left
- * can still be there.
+ * cell, the default cell or the grid, draw, and sample one point, look for the pixels of an exact
+ * colour in an area, or judge the picture as a whole. Drawing does not clear the picture first, so
+ * what an earlier draw left can still be there; ClearPicture puts the canvas colour back.
  */
 #include "ui/GridCell.h"
 #include "ui/GridCtrl.h"
@@ -26,6 +26,40 @@
 constexpr COLORREF kOwnBack = RGB(0, 90, 160);
 // Differs from the cell colours used here, so a pixel that still has it was not painted.
 constexpr COLORREF kCanvas = RGB(77, 77, 77);
+
+constexpr CRect kPicture(0, 0, 120, 40);
+// The rectangle the fixture's cell is drawn in. The cell's edge pixels are at x = 109 and y = 34,
+// so the area it covers runs one further each way, because an area leaves out right and bottom.
+constexpr CRect kCellRect(10, 5, 109, 34);
+constexpr CRect kCellArea(10, 5, 110, 35);
+
+// The pixels of one colour: how many there are and the smallest rectangle around them, which is
+// empty when there are none.
+struct Ink
+{
+    int count = 0;
+    CRect bounds;
+};
+
+// One appearance of a cell, for the tests that must hold for all of them.
+struct Look
+{
+    const char* name;
+    const wchar_t* text;
+    DWORD state;
+    bool flash;
+    COLORREF back;
+    int mark;
+};
+const Look kLooks[] = {
+    {"plain text", L"8888", 0, false, CLR_DEFAULT, CGridCellBase::kMarkNone},
+    {"text wider than the cell", L"A text much wider than the cell it is drawn in", 0, false, CLR_DEFAULT,
+     CGridCellBase::kMarkNone},
+    {"own background", L"8888", 0, false, kOwnBack, CGridCellBase::kMarkNone},
+    {"selected", L"8888", GVIS_SELECTED, false, CLR_DEFAULT, CGridCellBase::kMarkNone},
+    {"flashing", L"8888", 0, true, CLR_DEFAULT, CGridCellBase::kMarkNone},
+    {"marked", L"8888", 0, false, CLR_DEFAULT, CGridCellBase::kMarkRed},
+};
 
 // A 32-bit bitmap of horizontal bands of the given heights and colours.
 void MakeBands(CBitmap& bitmap, int width, const std::vector<std::pair<int, COLORREF>>& bands)
@@ -73,25 +107,65 @@
         cell.SetGrid(&grid);
         cell.SetCoords(1, 1);
         dc.CreateCompatibleDC(nullptr);
-        picture.CreateCompatibleBitmap(&dc, 120, 40);
+        picture.CreateCompatibleBitmap(&dc, kPicture.Width(), kPicture.Height());
         dc.SelectObject(&picture);
-        dc.FillSolidRect(0, 0, 120, 40, kCanvas);
-    }
-
-    // The areas counted in the tests run to (110, 35), one further than this rectangle each way,
-    // because CountColour leaves out right and bottom and the cell's edge pixels at x = 109 and y
-    // = 34 are to be included.
-    BOOL Draw(BOOL erase = TRUE) { return cell.Draw(&dc, 1, 1, CRect(10, 5, 109, 34), erase); }
+        ClearPicture();
+    }
+
+    // Puts the canvas colour back everywhere, so that the next draw is judged on its own.
+    void ClearPicture() { dc.FillSolidRect(kPicture, kCanvas); }
+    BOOL Draw(BOOL erase = TRUE) { return cell.Draw(&dc, 1, 1, kCellRect, erase); }
+    // Sets everything a look describes, so nothing carries over from the look before.
+    void Apply(const Look& look)
+    {
+        cell.SetText(look.text);
+        cell.SetState(look.state);
+        cell.SetMarkFill(look.flash ? TRUE : FALSE);
+        cell.SetBackClr(look.back);
+        cell.SetMarkColour(look.mark);
+    }
+
     [[nodiscard]] COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
-    [[nodiscard]] int CountColour(COLORREF colour, const CRect& area) const
-    {
-        int count = 0;
+    [[nodiscard]] Ink FindInk(COLORREF colour, const CRect& area) const
+    {
+        Ink ink;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                count += At(x, y) == colour ? 1 : 0;
+                if (At(x, y) == colour) {
+                    ++ink.count;
+                    // The empty rectangle of the start is ignored by the union.
+                    ink.bounds.UnionRect(ink.bounds, CRect(x, y, x + 1, y + 1));
+                }
             }
         }
+        return ink;
+    }
+    [[nodiscard]] int CountColour(COLORREF colour, const CRect& area) const { return FindInk(colour, area).count; }
+    // The pixels that no longer have the canvas colour, in the whole picture or outside an area.
+    [[nodiscard]] int CountPainted() const
+    {
+        return kPicture.Width() * kPicture.Height() - CountColour(kCanvas, kPicture);
+    }
+    [[nodiscard]] int CountPaintedOutside(const CRect& area) const
+    {
+        int count = 0;
+        for (int y = kPicture.top; y < kPicture.bottom; ++y) {
+            for (int x = kPicture.left; x < kPicture.right; ++x) {
+                count += !area.PtInRect(CPoint(x, y)) && At(x, y) != kCanvas ? 1 : 0;
+            }
+        }
         return count;
+    }
+    // The whole picture row by row, to compare two draws.
+    [[nodiscard]] std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = kPicture.top; y < kPicture.bottom; ++y) {
+            for (int x = kPicture.left; x < kPicture.right; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
     }
 
     CGridCtrl grid;
@@ -102,11 +176,19 @@
 
 TEST_F(GridCellDrawTest, NothingIsDrawnWithoutAGridOrRoom)
 {
+    // A cell with its own background always erases, so one that did draw would leave its colour.
     CGridCell lone;
+    lone.SetBackClr(kOwnBack);
+    cell.SetBackClr(kOwnBack);
     EXPECT_FALSE(lone.Draw(&dc, 0, 0, CRect(0, 0, 50, 20), TRUE));
+    EXPECT_EQ(CountPainted(), 0) << "no grid";
     // Left equals right, so this rectangle has no width to draw in.
     EXPECT_FALSE(cell.Draw(&dc, 0, 0, CRect(10, 10, 10, 30), TRUE));
+    EXPECT_EQ(CountPainted(), 0) << "no width";
     EXPECT_FALSE(cell.Draw(nullptr, 0, 0, CRect(0, 0, 50, 20), TRUE));
+    // With a grid, a picture and room the same cell does paint.
+    EXPECT_TRUE(Draw());
+    EXPECT_GT(CountPainted(), 0);
 }
 
 TEST_F(GridCellDrawTest, OwnBackColourErasesEvenWhenNotAsked)
@@ -166,12 +248,13 @@
         Draw();
         const COLORREF drawn = ReadableOn(each.text, each.fill);
         EXPECT_GE(ContrastRatio(drawn, each.fill), 4.5) << each.name;
-        EXPECT_GT(CountColour(drawn, CRect(10, 5, 110, 35)), 3) << each.name;
+        EXPECT_GT(CountColour(drawn, kCellArea), 3) << each.name;
         // Where the colour was already readable, as with black on light grey, the drawn and the
         // requested colour are the same and a count of 0 could not hold.
         if (drawn != each.text) {
-            EXPECT_EQ(CountColour(each.text, CRect(10, 5, 110, 35)), 0) << each.name;
-        }
+            EXPECT_EQ(CountColour(each.text, kCellArea), 0) << each.name;
+        }
+        EXPECT_EQ(CountPaintedOutside(kCellArea), 0) << each.name;
     }
 }
 
@@ -246,9 +329,19 @@
     // and is not the one stored in the grid, so its coordinates must be set to match.
     cell.SetCoords(0, 1);
     cell.SetText(L"Price");
-    cell.Draw(&dc, 0, 1, CRect(10, 5, 109, 34), TRUE);
-    EXPECT_GT(CountColour(RGB(0xD5, 0x87, 0x13), CRect(10, 5, 110, 35)), 20);
-    EXPECT_EQ(CountColour(kDefaultText, CRect(10, 5, 110, 35)), 0);
+    const COLORREF arrow = RGB(0xD5, 0x87, 0x13);
+    cell.Draw(&dc, 0, 1, kCellRect, TRUE);
+    EXPECT_GT(CountColour(arrow, kCellArea), 20);
+    EXPECT_EQ(CountColour(kDefaultText, kCellArea), 0);
+    // The headers beside it and the data cell below it keep the text colour and get no arrow.
+    const std::pair<int, int> others[] = {{0, 0}, {0, 2}, {1, 1}};
+    for (const auto& [row, col] : others) {
+        ClearPicture();
+        cell.SetCoords(row, col);
+        cell.Draw(&dc, row, col, kCellRect, TRUE);
+        EXPECT_EQ(CountColour(arrow, kPicture), 0) << row << ", " << col;
+        EXPECT_GT(CountColour(kDefaultText, kCellArea), 0) << row << ", " << col;
+    }
 }
 
 TEST_F(GridCellDrawTest, CheckBoxInEmptyCentredCellIsCentredOnItsImage)
@@ -279,14 +372,27 @@
     // The margin cancels out: (100 - 2 * margin - 12) / 2 is 44 - margin, so left is 10 + 44 + 2 =
     // 56 and the sampled column, 62, lies in the middle of the image.
     const int left = 10 + margin + (width - 12) / 2 + 2;
-    EXPECT_EQ(At(left + 6, 30), RGB(0, 200, 0)) << "unchecked image";
+    const COLORREF checked = RGB(200, 0, 0);
+    const COLORREF unchecked = RGB(0, 200, 0);
+    const COLORREF disabled = RGB(0, 0, 200);
+    // One image of the strip is shown and nothing of the two others: a draw that copied the whole
+    // strip could still have the right colour at the sampled point.
+    const auto expectShown = [&](COLORREF shown, const char* name) {
+        EXPECT_EQ(At(left + 6, 30), shown) << name;
+        for (const COLORREF other : {checked, unchecked, disabled}) {
+            if (other != shown) {
+                EXPECT_EQ(CountColour(other, kPicture), 0) << name << ", colour " << other;
+            }
+        }
+    };
+    expectShown(unchecked, "unchecked image");
     cell.SetStateFlag(GVIS_CHECKED, TRUE);
     Draw();
-    EXPECT_EQ(At(left + 6, 30), RGB(200, 0, 0)) << "checked image";
+    expectShown(checked, "checked image");
     // The cell is still checked here, so the disabled image must win over the checked one.
     cell.SetCheckDisabled(TRUE);
     Draw();
-    EXPECT_EQ(At(left + 6, 30), RGB(0, 0, 200)) << "disabled image";
+    expectShown(disabled, "disabled image");
 }
 
 TEST_F(GridCellDrawTest, SplitTextDrawsEachHalfInItsColour)
@@ -311,12 +417,20 @@
                            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // The split cell is drawn without erasing, so ink from the case before would stay and be
         // counted unless the picture is refilled.
-        dc.FillSolidRect(0, 0, 120, 40, kCanvas);
+        ClearPicture();
         split.Draw(&dc, 1, 1, CRect(0, 0, 119, 39), FALSE);
         const bool leftRed = CountColour(RGB(255, 0, 0), CRect(0, 0, 60, 40)) > 0;
         const bool rightBlue = CountColour(RGB(0, 0, 255), CRect(60, 0, 120, 40)) > 0;
         EXPECT_EQ(leftRed, c.leftInk) << c.name;
         EXPECT_EQ(rightBlue, c.rightInk) << c.name;
+        // A half without text leaves its colour nowhere, not even in the other half.
+        const Ink red = FindInk(RGB(255, 0, 0), kPicture);
+        const Ink blue = FindInk(RGB(0, 0, 255), kPicture);
+        EXPECT_EQ(red.count > 0, c.leftInk) << c.name;
+        EXPECT_EQ(blue.count > 0, c.rightInk) << c.name;
+        if (c.leftInk && c.rightInk) {
+            EXPECT_LT(red.bounds.left, blue.bounds.left) << c.name;
+        }
     }
 }
 
@@ -329,7 +443,7 @@
     // pixel could only come from a mark.
     cell.SetMarkColour(-5);
     Draw();
-    EXPECT_EQ(CountColour(RGB(255, 255, 255), CRect(10, 5, 110, 35)), 0) << "no mark";
+    EXPECT_EQ(CountColour(RGB(255, 255, 255), kPicture), 0) << "no mark";
     const struct
     {
         int mark;
@@ -349,7 +463,8 @@
         // well keeps its colour, and one that does not is drawn in the adjusted colour.
         const COLORREF drawn = ReadableOn(each.colour, each.fill);
         EXPECT_GE(ContrastRatio(drawn, each.fill), 4.5) << each.mark;
-        EXPECT_GT(CountColour(drawn, CRect(10, 5, 110, 35)), 0) << each.mark;
+        EXPECT_GT(CountColour(drawn, kCellArea), 0) << each.mark;
+        EXPECT_EQ(CountPaintedOutside(kCellArea), 0) << each.mark;
     }
 }
 
@@ -359,21 +474,59 @@
     cell.SetMarkColour(CGridCellBase::kMarkRed);
     cell.SetBackClr(RGB(20, 20, 20));
     Draw();
-    // Both start past the opposite end, so if no red pixel is found top stays 40, bottom stays 0
-    // and the assertion below stops the test.
-    int top = 40;
-    int bottom = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 10; x < 110; ++x) {
-            if (At(x, y) == RGB(255, 0, 0)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
-    ASSERT_LT(top, bottom);
+    const Ink mark = FindInk(RGB(255, 0, 0), kPicture);
+    ASSERT_GT(mark.count, 0);
     // The cell's middle is (5 + 34) / 2 = 19.5, so the mark's middle may lie between 17 and 22.
-    EXPECT_NEAR((top + bottom) / 2.0, (5 + 34) / 2.0, 2.5) << top << ".." << bottom;
+    EXPECT_NEAR((mark.bounds.top + mark.bounds.bottom) / 2.0, (kCellRect.top + kCellRect.bottom) / 2.0, 2.5)
+        << mark.bounds.top << ".." << mark.bounds.bottom;
+}
+
+TEST_F(GridCellDrawTest, MarkStandsRightOfTheText)
+{
+    // Both colours read well on the dark fill, so they are drawn as they are. The text is a word
+    // because the grid can align numbers differently.
+    const COLORREF textColour = RGB(200, 200, 200);
+    cell.SetText(L"Vol");
+    cell.SetTextClr(textColour);
+    cell.SetBackClr(RGB(20, 20, 20));
+    cell.SetMarkColour(CGridCellBase::kMarkRed);
+    Draw();
+    const Ink text = FindInk(textColour, kCellArea);
+    const Ink mark = FindInk(RGB(255, 0, 0), kCellArea);
+    ASSERT_GT(text.count, 0);
+    ASSERT_GT(mark.count, 0);
+    // The right bound lies just outside the text, so equal bounds mean adjoining columns.
+    EXPECT_LE(text.bounds.right, mark.bounds.left);
+}
+
+TEST_F(GridCellDrawTest, PaintStaysInsideTheCell)
+{
+    for (const Look& look : kLooks) {
+        ClearPicture();
+        Apply(look);
+        Draw();
+        EXPECT_GT(CountPainted(), 0) << look.name;
+        EXPECT_EQ(CountPaintedOutside(kCellArea), 0) << look.name;
+    }
+}
+
+TEST_F(GridCellDrawTest, ErasingDrawLeavesNothingOfTheOneBefore)
+{
+    for (const Look& look : kLooks) {
+        ClearPicture();
+        Apply(look);
+        Draw();
+        const std::vector<COLORREF> alone = Pixels();
+        for (const Look& before : kLooks) {
+            ClearPicture();
+            Apply(before);
+            Draw();
+            Apply(look);
+            Draw();
+            // Compared as a whole: printing every pixel of both pictures would help nobody.
+            EXPECT_TRUE(Pixels() == alone) << look.name << " drawn over " << before.name;
+        }
+    }
 }
 
 TEST_F(GridCellDrawTest, ExtentsAndTheirFallbacks)
